The fixed trims should convert exactly. Today a trim scaled for speed, or turned from milliseconds into samples, can come out one short: 200 ms with a scale field of 105 gives 209 ms instead of 210, and 1050 ms at 44100 Hz gives 46304 samples instead of 46305. Trims above 16777216 ms also lose their last digits. Both conversions should give the true result, cut to a whole number, and should still saturate at the end of the type. Scales that are not whole hundredths should keep today's results. Parsing and the stored settings must not change.

Both conversions run in single precision and then cut the result to an integer. `EffectiveTrim` multiplies `static_cast<float>(trim)` by the scale, and `TrimSamples` divides by `1000.0f` and multiplies by the frequency. `Truncate` casts the result, so a product that lands a hair below a whole number loses a full unit.

The scale case needs only ordinary values. A scale field of 105 becomes `1.05f`, which is really about 1.04999995. Multiplied by 200, that is about 209.9999905, and the nearest float is about 209.999985. The cast therefore gives 209 ms where the setting plainly means 210. At 44100 Hz the missing millisecond makes the trim 9216 samples instead of 9261.

The sample conversion has the same flaw without any scale. 1050 ms divided by `1000.0f` is again `1.05f`, and multiplied by 44100 it is about 46304.9979. Floats in that range are 1/256 apart, so the product is stored as about 46304.9961 and is cut to 46304. The true value, 1050 * 44100 / 1000, is exactly 46305.

There is also a plain range problem. A float holds 24 significant bits, so 16777217 ms becomes 16777216 as soon as it is cast, even with a scale of 1.0. Trims that long are unrealistic, but the settings accept them, and a correct method should handle them without a special case.

Moving to double is the obvious small step, and it does not fix the scale. The scale is already stored as a float, so widening `1.05f` keeps its error, and 200 times it is still below 210. Rounding to the nearest integer instead of truncating would cure these examples, but it would alter results that are right today: 250 ms at 22050 Hz is 5512.5 samples, and it should stay 5512. Adding a small epsilon before the cast only moves the problem to other inputs.

Integer arithmetic suits the units. Milliseconds and hertz are whole numbers, and the scale comes from a whole number of hundredths. Multiplying first and dividing last gives the exact quotient, and integer division cuts it just as the cast is meant to. Both factors are `unsigned`, so with 32-bit values the product always fits in `unsigned long long`. For 1050 ms the new conversion computes 46305000 / 1000 and gets 46305.

The awkward part is that `slowScale` and `fastScale` are public float members of `TrimSettings`. Storing hundredths there would be cleaner, but it would change the struct for everything that uses it, and `Describe` prints those floats. I therefore recover the hundredths when the trim is computed: widen the scale to double, multiply by 100 and round. For `1.05f` this gives 105, and 200 * 105 / 100 is 210.

The recovery has to be checked, because code could assign a scale such as 0.333 directly, and snapping it to 0.33 would silently change its meaning. `ToHundredths` accepts the number only if converting it back gives the very same float. `Scale` and this check share `FromHundredths`, so the two directions cannot drift apart. When the check fails, `ScaleTrim` uses the single-precision product with the same limit as before, so those scales keep their present results. A NaN or a number of hundredths outside the `unsigned` range is rejected before the cast.

Saturation must survive the move. `Magnitude` already clamps to the `unsigned` maximum, and both conversions now need the same clamp on an `unsigned long long`, so I put it in one `Saturate` template that all three use. The existing tests expect a left trim of 4294967295 with an equally large slow scale to stay at the `unsigned` maximum. Either path in `ScaleTrim` gives that, since the product divided by 100 is far above the limit. The sample count uses `std::size_t` as its target type, so it is clamped where that type is narrower than `unsigned long long`.

The early return for a zero trim in `TrimSamples` has no purpose once the calculation is an integer product. Zero times any frequency divided by 1000 is zero, so I let the general expression handle it. The check for a speed of exactly 1 stays, because there the scales must not apply at all. `kScaleUnit` becomes `unsigned` so that it works as the divisor without mixing signedness. Its value is still 100, so the scales that `Scale` produces are unchanged.

The stream trimmer reads these sample counts, so an affected option will cut one sample more, or about a millisecond more where the scaled trim was short. That is the intended effect. Most ordinary settings give the same numbers as before, because float truncation is already right when the product is not close to a whole number.

A test should pin 200 ms with a fast scale field of 105 at a speed above 1, expecting 210 ms and 9261 samples at 44100 Hz, and the same for the slow scale below 1. It should pin 1050 ms at speed 1, expecting 46305 samples, and 16777217 ms with a scale of 1.0 at another speed, expecting the same number back. The 250 ms at 22050 Hz case guards against rounding up. Assigning 0.333f directly and trimming 1000 ms should still give 333 ms, not 330, which covers the single-precision path.

@@ -3,21 +3,47 @@
  * at the current speed and then into samples at the current frequency. Parse lays up to five
  * semicolon-separated fields over defaults: the current trims and level, and 100 for both scales.
  * EffectiveTrim scales a trim only when speedFactor is not 1: by slowScale below 1 and by
- * fastScale above it. TrimSamples then turns milliseconds into samples.
+ * fastScale above it. TrimSamples then turns milliseconds into samples. Both steps multiply and
+ * divide whole numbers, so a result is cut to a whole number but is never one short because of a
+ * float; only a scale that is not a whole number of hundredths is applied in single precision.
  */
 #include <sapi/audio/trim_settings.h>
 
 #include <sapi/platform/wide_format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace sapi { namespace audio {
 
 namespace {
 
 constexpr unsigned kFieldCount = 5;
-constexpr long long kScaleUnit = 100;
+constexpr unsigned kScaleUnit = 100;
+constexpr unsigned kMillisecondsPerSecond = 1000;
+
+// Narrows a whole number, saturating where the type ends.
+template <typename Integer>
+Integer Saturate(unsigned long long number)
+{
+    constexpr unsigned long long kMax = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::min(number, kMax));
+}
+
+// Multiplies before dividing, so that only the final quotient is cut to a whole number. The
+// product of two 32-bit factors always fits in unsigned long long.
+unsigned long long MultiplyDivide(unsigned value, unsigned multiplier, unsigned divisor)
+{
+    return static_cast<unsigned long long>(value) * multiplier / divisor;
+}
+
+float FromHundredths(unsigned hundredths)
+{
+    return static_cast<float>(hundredths) / kScaleUnit;
+}
 
 unsigned Magnitude(long long number)
 {
@@ -25,25 +51,39 @@
     // overflow; it then saturates at the unsigned maximum.
     const unsigned long long magnitude = number < 0 ? 0ull - static_cast<unsigned long long>(number)
                                                     : static_cast<unsigned long long>(number);
-    return magnitude > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max()
-                                                             : static_cast<unsigned>(magnitude);
+    return Saturate<unsigned>(magnitude);
 }
 
 float Scale(long long number)
 {
     // The scales are in hundredths, so 150 or -150 gives 1.5; a zero field gives 0, which becomes
     // 1.0.
-    const float scale = static_cast<float>(Magnitude(number)) / kScaleUnit;
+    const float scale = FromHundredths(Magnitude(number));
     return scale > 0.0f ? scale : 1.0f;
 }
 
-// Truncates a non-negative value, saturating where the type ends.
-template <typename Integer>
-Integer Truncate(float value)
+// The whole number of hundredths that gives exactly this scale, or nothing if there is none.
+std::optional<unsigned> ToHundredths(float scale)
 {
-    constexpr float kEnd = static_cast<float>(std::numeric_limits<Integer>::max());
-    // The float of the maximum can round up past it, so only values strictly below it are cast.
-    return value < kEnd ? static_cast<Integer>(value) : std::numeric_limits<Integer>::max();
+    const double nearest = std::round(static_cast<double>(scale) * kScaleUnit);
+    // The condition is negated as a whole so that a NaN is rejected too.
+    if (!(nearest >= 0.0 && nearest <= std::numeric_limits<unsigned>::max()))
+        return std::nullopt;
+    const unsigned hundredths = static_cast<unsigned>(nearest);
+    if (FromHundredths(hundredths) != scale)
+        return std::nullopt;
+    return hundredths;
+}
+
+// Scales a trim and truncates the result, saturating at the unsigned maximum.
+unsigned ScaleTrim(unsigned trim, float scale)
+{
+    if (const std::optional<unsigned> hundredths = ToHundredths(scale))
+        return Saturate<unsigned>(MultiplyDivide(trim, *hundredths, kScaleUnit));
+    const float scaled = static_cast<float>(trim) * scale;
+    constexpr float kEnd = static_cast<float>(std::numeric_limits<unsigned>::max());
+    // The float of the maximum rounds up past it, so only values strictly below it are cast.
+    return scaled < kEnd ? static_cast<unsigned>(scaled) : std::numeric_limits<unsigned>::max();
 }
 
 }
@@ -101,15 +141,13 @@
     if (speedFactor == 1.0f)
         return trim;
     // Example: a 200 ms trim at speed 0.8 with slowScale 1.5 gives 300 ms.
-    return Truncate<unsigned>(static_cast<float>(trim) * (speedFactor < 1.0f ? slowScale : fastScale));
+    return ScaleTrim(trim, speedFactor < 1.0f ? slowScale : fastScale);
 }
 
 std::size_t TrimSettings::TrimSamples(unsigned effectiveTrim) const
 {
-    if (effectiveTrim == 0)
-        return 0;
-    // Example: 500 ms at 44100 Hz gives 0.5 * 44100 = 22050 samples.
-    return Truncate<std::size_t>(static_cast<float>(effectiveTrim) / 1000.0f * static_cast<float>(frequency));
+    // Example: 500 ms at 44100 Hz gives 500 * 44100 / 1000 = 22050 samples.
+    return Saturate<std::size_t>(MultiplyDivide(effectiveTrim, frequency, kMillisecondsPerSecond));
 }
 
 } }
